The splash tests try the option bits of CSplash mostly one at a time. The test of CloseWhenTimeIsUp would pass even if the splash closed at once, and CloseOnInput is tried with just a left click and one letter key. The fixture starts every splash with an empty command line, so IgnoreCommandLine is not tried there against a switch that hides the splash. We want each option pinned in every combination with the others: it does its own job, and no other option does that job for it. The checks we have must stay as strict.

CSplash takes three option bits: CloseOnInput is 1, IgnoreCommandLine is 2 and CloseWhenTimeIsUp is 4. Each has one job in the header. A key or mouse press closes the splash, the command line cannot hide it, or it does not wait for the start-up frame. A caller can pass any mixture of the bits, so the useful property is that each bit does its own job whatever the other two are.

The present tests do not show that. The timing test starts a splash with CloseWhenTimeIsUp alone. The input test starts one splash with no option and two with CloseOnInput alone. A slip such as testing an extra bit beside the right one in an event handler could go unnoticed, because the extra bit is never set where it would matter.

The timing test has a second weakness. It calls Start(CSplash::CloseWhenTimeIsUp) and then waits up to kDurationMs + 200, which is 350 ms, for the QPointer to become null. That sets a latest moment for closing and no earliest one. If the option made the splash close after 5 ms, qWaitFor would return true almost immediately and the test would pass. The header says that the splash stays at least its duration, and the option is only meant to end the wait for the frame.

The input test is narrow in a different way. Without the option it sends a left click and then Escape. With the option it sends a left click to one splash and the key A to another. So Escape is never tried on a splash that should close, A is never tried on one that should stay, and no other mouse button is tried at all. The header promises closing on a key or mouse press without naming a button, so a right click belongs here too.

The third gap is in the fixture's Start helper. It always passes CommandLine({}), so no splash started through it ever meets a switch that would hide it. IgnoreCommandLine only matters when such a switch is present. The decision function IsWanted probably has its own checks for this, but what the user sees is whether CSplash::Start really returns a shown splash, and that is worth pinning for the option as well.

I want one parameterized fixture, SplashOptions, whose parameter is the flags value. It derives from SplashTest, so it inherits Start, the frame pointer and TearDown, and it adds testing::WithParamInterface<quint16>. The values come from testing::Range<quint16>(0, 8). Since the bits are 1, 2 and 4, the numbers 0 to 7 are exactly their eight combinations. Each test looks at its own bit in GetParam() to know what to expect, so there is no table of expected answers that could be filled in wrongly.

The alternative is to write more single cases beside the present ones, for instance one for CloseOnInput together with IgnoreCommandLine. That means choosing which mixtures are interesting, and the chosen ones tend to be those somebody already thought of. Eight values are few enough to run completely. The cost is a little run time: a timing case lasts about 250 ms at most when all goes well, so the eight of them take around two seconds or less.

The timing test keeps its name and moves to SplashOptions. It first waits kDurationMs / 2, which is 75 ms, and asserts that the splash still exists, for every combination. If CloseWhenTimeIsUp is set, the splash then has kDurationMs / 2 + 200, or 275 ms, to disappear. Together with the first 75 ms that gives the same 350 ms as today, so the upper limit is not loosened. If the bit is not set, the test waits until 250 ms have passed since the start and expects the splash to be visible still, because frame stays null.

Two values show the difference. With flags 4, a splash that wrongly closed after 5 ms satisfies the present test, while the assertion after 75 ms would catch it. With flags 3, which is CloseOnInput and IgnoreCommandLine, the present test runs nothing. The new one requires the splash to be open and visible after 250 ms, so neither of those two bits may end the wait for the frame.

For the input I want a small array, kInputs, with a name and a function pointer per entry: left click, right click, Escape and the key A. The test walks through it for each combination. When CloseOnInput is set, every entry gets a fresh splash, which must be gone within the 500 ms used today. When it is not set, one splash takes all four entries in turn. That keeps the present sequence of a left click followed later by Escape on the same widget, and after each entry the event loop runs for 20 ms before the splash is checked for being visible.

With flags 5, for example, a right click has to close the splash, and with flags 6 the same click has to leave it alone. Today neither case exists. These input cases use kNoTimer, so CloseWhenTimeIsUp has no time that could run out, and a splash that disappears can only have been closed by the input. SCOPED_TRACE with the entry's name makes a failure say which input was sent, since the parameter alone would not tell.

For the command line, the Start helper gets a third parameter, a QStringList that is empty by default. The calls that pass no arguments therefore still go through an empty command line and keep their meaning. The new test then starts a splash with -nologo, -Embedding and -Automation in turn. It expects a splash exactly when the IgnoreCommandLine bit is set, and a null pointer otherwise. So flags 5 with -nologo must give null, and flags 2 with -Automation must give a visible splash. The test deletes each splash before the next start, so two never exist together.

A few details need care. A splash without a timer has to be cleaned up if an assertion ends a test early, and the inherited TearDown is meant for just that. The checks inside the loops that later steps depend on are ASSERT rather than EXPECT, so a missing splash ends the test instead of being dereferenced. The instantiation may stand before the tests, because GoogleTest instantiates all tests of a suite wherever they are defined.

The 75 ms check relies on the machine not stalling for another 75 ms, as any timing check of this kind does. I prefer that to measuring the elapsed time against exactly 150 ms, because a coarse QTimer may fire slightly early and such a limit would then fail without a fault in the splash. The introduction at the top of the file should also mention that the option tests run once per combination, since that explains the numbers in their names. Nothing outside the tests has to change, as all of this follows from what CSplash already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks when a CSplash is shown, what it draws and what closes it. A table of argument lists
- * drives the decision, and the other tests start real splashes with short timings. They hold each
+ * drives the decision, and the other tests start real splashes with short timings. The tests of the
+ * option bits run once for each combination of these bits. All tests with a real splash hold each
  * splash in a QPointer, which turns null once the widget is deleted, so closing shows as a null
  * pointer after the event loop has run. The main window is simulated by assigning a widget to the
  * fixture's frame, which the splash reads through a callback.
@@ -74,9 +75,10 @@
 protected:
     // The callback reads frame anew at every call, so a test can let the main window appear after
     // the splash has started.
-    QPointer<CSplash> Start(quint16 flags = 0, unsigned durationMs = kDurationMs)
+    QPointer<CSplash> Start(quint16 flags = 0, unsigned durationMs = kDurationMs,
+                            const QStringList& arguments = {})
     {
-        return CSplash::Start(CommandLine({}), durationMs, flags,
+        return CSplash::Start(CommandLine(arguments), durationMs, flags,
                               [this] { return frame; }, kPollMs);
     }
     void TearDown() override
@@ -91,6 +93,28 @@
 
     // Not owned. Null means that there is no main window yet.
     QWidget* frame = nullptr;
+};
+
+// The parameter holds the option bits. They are 1, 2 and 4, so 0 to 7 are all their combinations.
+// Each test reads its own bit to know what to expect, whatever the other two are.
+class SplashOptions : public SplashTest, public testing::WithParamInterface<quint16>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SplashOptions, testing::Range<quint16>(0, 8));
+
+// One thing a user can press while the splash is shown.
+struct Input
+{
+    const char* name;
+    void (*send)(QWidget* splash);
+};
+
+const Input kInputs[] = {
+    { "left click", [](QWidget* splash) { QTest::mouseClick(splash, Qt::LeftButton); } },
+    { "right click", [](QWidget* splash) { QTest::mouseClick(splash, Qt::RightButton); } },
+    { "Escape", [](QWidget* splash) { QTest::keyClick(splash, Qt::Key_Escape); } },
+    { "A", [](QWidget* splash) { QTest::keyClick(splash, Qt::Key_A); } },
 };
 
 TEST_F(SplashTest, ShowsTheVersionAndEachStartUpStep)
@@ -147,30 +171,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash; }, kDurationMs + 200));
 }
 
-TEST_F(SplashTest, WithTheOptionItClosesWhenItsTimeIsUp)
+TEST_P(SplashOptions, WithTheOptionItClosesWhenItsTimeIsUp)
 {
     // frame stays null here, so the option alone must close the splash.
-    QPointer<CSplash> splash = Start(CSplash::CloseWhenTimeIsUp);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash; }, kDurationMs + 200));
-}
-
-TEST_F(SplashTest, AClickClosesItOnlyWithTheOption)
-{
-    QPointer<CSplash> plain = Start(0, CSplash::kNoTimer);
-    QTest::mouseClick(plain, Qt::LeftButton);
-    QTest::keyClick(plain, Qt::Key_Escape);
-    // Runs the event loop, so that a close or deletion posted by the input would show.
-    QTest::qWait(20);
-    ASSERT_TRUE(plain);
-    EXPECT_TRUE(plain->isVisible());
-    delete plain;
-
-    QPointer<CSplash> closing = Start(CSplash::CloseOnInput, CSplash::kNoTimer);
-    QTest::mouseClick(closing, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !closing; }, 500));
-    closing = Start(CSplash::CloseOnInput, CSplash::kNoTimer);
-    QTest::keyClick(closing, Qt::Key_A);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !closing; }, 500));
+    QPointer<CSplash> splash = Start(GetParam());
+    QTest::qWait(kDurationMs / 2);
+    // The option ends the wait for the frame, not the minimum time.
+    ASSERT_TRUE(splash);
+    if (GetParam() & CSplash::CloseWhenTimeIsUp) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !splash; }, kDurationMs / 2 + 200));
+    } else {
+        QTest::qWait(kDurationMs / 2 + 5 * kPollMs);
+        ASSERT_TRUE(splash);
+        EXPECT_TRUE(splash->isVisible());
+    }
+}
+
+TEST_P(SplashOptions, InputClosesItOnlyWithTheOption)
+{
+    QPointer<CSplash> splash;
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        // With the option each input needs a new splash. Without it one splash takes them all.
+        if (!splash)
+            splash = Start(GetParam(), CSplash::kNoTimer);
+        ASSERT_TRUE(splash);
+        input.send(splash);
+        if (GetParam() & CSplash::CloseOnInput) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !splash; }, 500));
+        } else {
+            // Runs the event loop, so that a close or deletion posted by the input would show.
+            QTest::qWait(20);
+            ASSERT_TRUE(splash);
+            EXPECT_TRUE(splash->isVisible());
+        }
+    }
 }
 
 TEST_F(SplashTest, NoSplashForNologo)
@@ -180,6 +215,21 @@
               nullptr);
     // Status texts then go nowhere.
     SetSplashStatusText(QStringLiteral("Verifying local datasource"));
+}
+
+TEST_P(SplashOptions, ASwitchHidesItUnlessTheOptionIgnoresTheCommandLine)
+{
+    const bool shown = (GetParam() & CSplash::IgnoreCommandLine) != 0;
+    const QStringList switches { QStringLiteral("-nologo"), QStringLiteral("-Embedding"),
+                                 QStringLiteral("-Automation") };
+    for (const QString& argument : switches) {
+        SCOPED_TRACE(argument.toStdString());
+        QPointer<CSplash> splash = Start(GetParam(), CSplash::kNoTimer, { argument });
+        ASSERT_EQ(!splash.isNull(), shown);
+        if (shown)
+            EXPECT_TRUE(splash->isVisible());
+        delete splash;
+    }
 }
 
 // On top of a question the splash would hide it: a message box of the
